When two entities on the same side of a structure file are given the same rid, the file loads without any hint. A live block keeps one item per rid, so at most one of the two can be found by it, and the author has to work out alone why the other is missing.

Loading such a file should log a warning that names both entities, their classes and the lines of their rids. Sections adding to the same side count together, while the client and server sides stay separate. The file must still load, with the same entities and rid count as today.

The rid handling sits in define_value. When the value's name is "rid", it converts the text with strtol in base 0, raises build_.max_rid if the number lies between 0 and INT16_MAX and is larger than the maximum so far, and warns when the number is too large. The value then goes to the entity through set_value_table. The only thing the parser remembers about rids is the single maximum, so it has no way of noticing that a number has come up before.

That matters because of what the rid is for. A live block keeps a rid table after its entities, with one item pointer for each rid below the block's rid count. Two entities of one block with the same rid compete for one slot, so at least one of them cannot be reached through the table. The structure text is where the mistake is made, and the parser is the last place that still knows the line numbers, so the check belongs here.

A concrete example is a client part with a window named "main" with rid "0" and two buttons nested in it, "ok" with rid "3" on line 8 and "cancel" with rid "3" on line 11. Today max_rid goes from -1 to 0 at the window and to 3 at the first button. At the second button the test rid > build_.max_rid is 3 > 3, which is false, so nothing happens and nothing is logged. With the change max_rid still ends at 3, and the second button produces a warning that names rid 3, "cancel" at line 11 and "ok" at line 8, with the class of each.

It has to be a warning and not a failure. Files with a repeated rid load today, and some of them may work well enough because nobody looks up the hidden entity. Refusing them would turn a diagnostic into a breaking change. This also matches how define_value already treats a rid above 32767 and an unknown evalue: it says so and carries on.

The scope of uniqueness is one side. The client and server parts become separate blocks, each with its own entities, so the same rid on both sides is legitimate and probably the usual way to pair them. I therefore keep two registers and index them with is_server_, which is already 0 or 1 and is what start_entity stores in entity->server. Several sections of a text add to the same two blocks, so the registers must live as long as the parser does and must not be cleared per section. Making them plain members of parser_t gives exactly that.

The next question is when to decide. Checking inside define_value as soon as the rid is read looks simplest, but it goes wrong in two ways. The "name" evalue may follow the "rid" evalue, so the warning would often print an empty name. The same entity may also have "rid" twice, and the later value then replaces the earlier one. So define_value only notes the pending rid and its line, and the claim is made in parse_entity_def once the evalues are closed.

That position is also early enough. Nested entities are read after the evalues, and start_entity replaces entity_ for each of them, so the pending values have to be consumed before the TK_ENTITIES branch. Resetting them in start_entity, right where entity_ is assigned, means an entity without a rid cannot inherit the number of the entity read before it.

The repeated key deserves its own example. Take an entity with "rid" : "7" followed by "rid" : "3". Today max_rid becomes 7, because each value is counted as it is read, and I leave that alone since the rid count must not change. The pending rid, however, ends as 3. A later entity on that side with rid "7" gives no warning, because nobody carries 7 any more, while one with rid "3" does.

Only a rid that the entity actually takes should be noted. If set_value_table answers below 0, the class has no such value or the text was refused, and the existing "trying to set unknown evalue" warning covers that. In that case define_value returns before it touches the pending rid. If the accepted value is negative or too large, the pending rid becomes a negative marker and claim_rid does nothing.

I considered asking the entity itself, by reading "rid" back with get_value after the evalues. That would respect whatever the value editor did with the text, but it would also return the default of an entity whose text never mentions a rid. If some class defaults to 0, every such entity would be reported. Using the text keeps the check to what the author wrote. It does share the base 0 reading that the count uses, so "0x10" and "16" are the same rid; the value editor probably reads them the same way, but that still has to be checked.

To share that reading, I move the conversion into a small function, read_rid, which returns the number, RID_NONE for a negative one, or RID_OUT_OF_RANGE. The condition for the last is the present one, errno != 0 or a number above INT16_MAX, so a negative number so large that strtol overflows still draws the same warning as now. Text without a number still reads as 0, so it takes part as rid 0, provided the entity accepts it.

For the register, a std::map from rid to its first holder is enough. Scanning build_.entities instead would need no storage, but it holds entities of both sides and has neither lines nor class names, and it would make the check quadratic. The holder stores the entity pointer, the record's name and the line. The entity's own name is read only when a warning is written. The pointers stay good during the parse, because entities are built in place in the caller's image and the registering module keeps the class record alive.

When a rid is used three times, the first entity keeps it in the register and the other two each get a warning that points back to that first one. Both messages then lead to the same line, which is easier to follow than a chain in which each warning names the previous offender. The warning comes after any others for the same entity's evalues, and the texts of the present warnings do not change.

A test should cover a repeat between nested entities and one across two sections of the same side, checking that esc_parse answers true, max_rid is unchanged and one warning names both lines. It should also check that no such warning appears for the same rid on the client and the server, for two entities with rid "-1", or for an entity that repeats its own rid. A case with "name" written after "rid" pins down that the warning carries the name.

@@ -3,7 +3,8 @@
  * and the parser keeps one token of lookahead in token_ and descends by rule. Entities are built
  * while their text is read, each placed where its side's image ends and its item hung below the
  * top of the context stack; values go to the entity made last. The first failure ends the parse
- * and leaves what was made in the build for the caller.
+ * and leaves what was made in the build for the caller. A rid that a second entity of the same
+ * side carries is warned of but is no failure.
  */
 #include "zxshared/entity/esc_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zxcore/log/message.h"
@@ -175,6 +177,45 @@
     return TK_UNKNOWN;
 }
 
+constexpr int RID_NONE = -1;          // no rid, or a negative one
+constexpr int RID_OUT_OF_RANGE = -2;  // a number the 16-bit member cannot hold
+
+// The rid a value's text gives: 0 to INT16_MAX, or one of the two markers above.
+int read_rid(const std::string& text)
+{
+    errno = 0;
+    // Base 0 takes prefixes: "0x10" counts as 16 and "010" as 8. Text without a number yields 0
+    // and counts as rid 0.
+    const long rid = std::strtol(text.c_str(), nullptr, 0);
+    if (errno != 0 || rid > INT16_MAX) return RID_OUT_OF_RANGE;
+    return rid < 0 ? RID_NONE : static_cast<int>(rid);
+}
+
+// An entity that carries a rid, with what a warning says about it. The entity's name is not
+// copied: it is read from the entity, which stays in its image for the whole parse.
+struct rid_holder_t {
+    const entity_base_t* entity = nullptr;
+    const char* class_name = "";  // the class record's own text
+    int line = 0;                 // where the rid's value stands
+};
+
+// The rids carried by the entities of one side, each with the first entity that has it.
+class rid_register_t {
+public:
+    // Null when the rid was free and is the holder's now; else the entity that has it already,
+    // which keeps it.
+    const rid_holder_t* claim(int rid, const rid_holder_t& holder);
+
+private:
+    std::map<int, rid_holder_t> holders_;
+};
+
+const rid_holder_t* rid_register_t::claim(int rid, const rid_holder_t& holder)
+{
+    const auto result = holders_.emplace(rid, holder);
+    return result.second ? nullptr : &result.first->second;
+}
+
 // The recursive-descent parser with the semantic actions. Every rule answers false once the
 // parse has failed (the message is logged where it fails).
 class parser_t {
@@ -195,6 +236,7 @@
     bool parse_pins();
     bool start_entity(const char* class_name);
     void define_value(const std::string& name, const std::string& value);
+    void claim_rid();
 
     scanner_t scanner_;
     esc_build_t& build_;
@@ -204,6 +246,12 @@
     c_item_t* context_[CONTEXT_DEPTH] = {};
     size_t context_count_ = 0;
     entity_base_t* entity_ = nullptr;
+    // The rid entity_ carries by its evalues so far, and entity_ as the holder of it.
+    int entity_rid_ = RID_NONE;
+    rid_holder_t holder_;
+    // By is_server_: the sides are separate blocks, so both may use the same rid. Kept for the
+    // whole text, since a later section adds to the same blocks.
+    rid_register_t rids_[2];
 };
 
 bool parser_t::fail(const char* reason)
@@ -289,6 +337,9 @@
     // entities replace entity_, which does no harm because they come after the evalues.
     if (!start_entity(class_name.c_str())) return false;
     if (!advance() || !expect(TK_EVALUES) || !expect(TK_OPEN) || !parse_evalues() || !expect(TK_CLOSE)) return false;
+    // Only now are the entity's name and its last rid known; the nested entities below replace
+    // what claim_rid() works on.
+    claim_rid();
     if (token_ == TK_ENTITIES) {
         // Slot 0 holds the block, leaving 31 for enclosing entities; another push would run past
         // the array.
@@ -361,27 +412,47 @@
     c_item_t* parent = context_[context_count_ - 1];
     parent->server->add_child(parent, item);
     entity_ = entity;
+    // The new entity has no rid until its evalues give it one.
+    entity_rid_ = RID_NONE;
+    holder_.entity = entity;
+    holder_.class_name = record->name;
+    holder_.line = 0;
     return true;
 }
 
 // A rid is counted when it fits the 16-bit member it is stored in; one above it is said.
 void parser_t::define_value(const std::string& name, const std::string& value)
 {
-    if (name == "rid") {
-        errno = 0;
-        // Base 0 takes prefixes: "0x10" counts as 16 and "010" as 8. Text without a number yields
-        // 0 and counts as rid 0.
-        const long rid = std::strtol(value.c_str(), nullptr, 0);
-        // Rids 3, 7 and 5 leave max_rid at 7; a rid of -1 is passed over without a warning.
-        if (errno == 0 && rid >= 0 && rid <= INT16_MAX && rid > build_.max_rid) build_.max_rid = static_cast<int>(rid);
-        if (errno != 0 || rid > INT16_MAX)
-            warning("[estruct parse] rid '%s' at line %d lies above 32767: the block's rid count leaves it out",
-                    value.c_str(), scanner_.line());
-    }
+    const bool is_rid = name == "rid";
+    const int rid = is_rid ? read_rid(value) : RID_NONE;
+    // Rids 3, 7 and 5 leave max_rid at 7; a rid of -1 is passed over without a warning.
+    if (rid >= 0 && rid > build_.max_rid) build_.max_rid = rid;
+    if (rid == RID_OUT_OF_RANGE)
+        warning("[estruct parse] rid '%s' at line %d lies above 32767: the block's rid count leaves it out",
+                value.c_str(), scanner_.line());
     // The entity is given the value whatever the rid count made of it; an unknown name only brings
     // a warning and parsing goes on.
-    if (entity_->set_value_table(name.c_str(), value.c_str()) < 0)
+    if (entity_->set_value_table(name.c_str(), value.c_str()) < 0) {
         warning("trying to set unknown evalue [%s]", name.c_str());
+        return;
+    }
+    // A rid given twice replaces the first one, so only the last one taken is claimed.
+    if (is_rid) {
+        entity_rid_ = rid;
+        holder_.line = scanner_.line();
+    }
+}
+
+// Enters the rid of entity_ for its side. The first entity keeps a rid, so every later one is
+// reported against the same line.
+void parser_t::claim_rid()
+{
+    if (entity_rid_ < 0) return;
+    const rid_holder_t* first = rids_[is_server_].claim(entity_rid_, holder_);
+    if (!first) return;
+    warning("[estruct parse] rid %d of entity '%s' [%s] at line %d is already carried by entity '%s' [%s] at line %d",
+            entity_rid_, holder_.entity->get_name(), holder_.class_name, holder_.line, first->entity->get_name(),
+            first->class_name, first->line);
 }
 
 }  // namespace
